The dialog tests of the crash reporter close the window only through its buttons. Zodrel also promises that Escape and the title bar close it without writing the report, and no test holds it to that, so a user who backs out could start sending a report unnoticed. Pin this down with the send box clear and checked, and show that the box and the typed description survive such a close, so that a later Cancel still writes both report and description. The typed sample should also cover a second line and markup, and a restart should not write an unsent description.

The comment at the top of the tests says that what a button click did is read from g_debugLines, and that matches the coverage: the dialog is closed through pushButtonCancel or pushButtonRestartApp. A user has two more ways out, Escape and the title bar. The header of Zodrel states that close() writes the report when asked to, and that the title bar and Escape close without it. That sentence is a promise about user data, and nothing in the tests checks it.

The gap matters because the promise is easy to break by accident. If someone moved the writing from the close() slot into a close event handler or into reject(), Cancel would still write exactly one line and the present checks would still pass. The title bar with the box checked would then write the report as well. I want that mistake to fail a test.

How the two extra closings reach the dialog decides how I simulate them. QDialog answers Escape in its key handling by calling reject(), so a QKeyEvent for Qt::Key_Escape, sent to the dialog with QCoreApplication::sendEvent, takes the same route as a real key press. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that a user actually touches.

The title bar needs more care. Zodrel declares its own close() slot, which hides QWidget::close(), so a plain m_dialog->close() would run the writing version and test the wrong thing. The window system's request ends in a close event, and QWidget::close() delivers the same event. I therefore name QWidget::close() outright and say why in a comment, because otherwise the qualification looks like a slip that somebody might tidy away.

Both closings should go through the same checks, so I keep them as a small table in the fixture, each with a name for the failure message. The alternative is one test per closing, but then the bodies would be copies that differ in a single call. SCOPED_TRACE with the name, and with the box state where it varies, tells which case failed.

The first new test runs each closing with checkBoxSendReport clear and then checked. In all four combinations the dialog must be visible before the closing, hidden after it, and g_debugLines must stay empty. The checked case is the one that carries the promise. The clear case guards against a closing that writes regardless of the box.

An empty list alone is weak evidence, because it would also be empty if the setup had never given the dialog anything to write. The second new test answers that. It closes with the box checked, shows the dialog again, finds the box still checked and the description visible with its text, and then clicks Cancel. Exactly one line must appear: the report, a line feed and the description. So the same state that stayed silent under Escape does produce output under Cancel.

That second test has to clear g_debugLines at the start of each round, since the Cancel of the Escape round leaves a line behind. Without the clear, the title bar round would compare two lines with a list of one. The first test needs no clear, because any line there is already a failure.

The sample text deserves attention at the same time. Today the description is the single line "clicked 100% then %1 %s", repeated as a literal in three places. It shows that the text is not used as a format, but it says nothing about line breaks or tags, although a QTextEdit accepts several lines and can interpret rich text. I move it into one constant, kDescription, and extend it with a second line that contains a b tag.

As an example, take the report from the existing description test with the box checked and Cancel clicked. Under the present lines the one expected debug line ends in "clicked 100% then %1 %s". Under the new lines it continues with a line feed and "<b>bold</b> was gone", with the tag still spelled out. Code that read the field as HTML, or flattened its line breaks, would no longer match. The percent signs stay in the sample, so the earlier check loses nothing.

I add two small checks to the existing description test. The box must start clear, because a report that is sent by default would be a different offer to the user. The loop already implies this, since setting a box that was checked from the start would not bring the hidden field up, but a direct check fails with a clearer message. After the first Cancel, with the box clear, showing the dialog again must also leave the description hidden until the box is checked.

The restart test gains a typed description while the box stays clear. At present the field is left untouched there, so the expected list with only the "restart app :" line would hold even if the restart wrote out any text that it found. With kDescription in the field, the same expectation says that unsent text stays unsent. I do not check a restart with the box checked, because the header does not say whether a report is then written, and a test should not settle that by guessing.

The shared setup goes into showWith, which takes the program path, the report and the state of the box. It shows the dialog before it sets the box, the same order as in the existing description test, so the description appears by the same route as for a user. The restart test passes RECORDER as the path, while the new tests pass "/nonexistent", since they never start anything.

The production code needs no change for any of this. The expectations follow from the header's statement, from QDialog's standard handling of Escape and of close events, and from the output that is already checked for Cancel. I leave out an empty description with the box checked, because whether the line feed is still written in that case would have to be checked in the dialog's code first. The comment at the top has to mention Escape and the title bar as well, since it would otherwise describe only the button clicks.

@@ -2,7 +2,8 @@
  * Tests the crash reporter at three levels: the report text built from its arguments, the dialog
  * that shows it, and the program started as a process. The dialog tests run in a temporary home
  * and replace Qt's message handler with Capture(), because the dialog's report and its restart
- * notice come out as debug lines. What a button click did is then read from g_debugLines.
+ * notice come out as debug lines. What a button click, Escape or the title bar did is then read
+ * from g_debugLines.
  */
 #include "Zodrel.h"
 #include "ZodrelReport.h"
@@ -11,16 +12,24 @@
 #include "WaitFor.h"
 #include "WidgetTestKit.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kHead = QStringLiteral("App Version Info  ******************************************\n");
 const QString kException = QStringLiteral("Exception Info  ********************************************\n");
+
+// What the dialog tests type as the description. Percent signs, placeholders, a second line and a
+// tag show whether the text is ever used as a format or as markup: it must come out unchanged.
+const QString kDescription = QStringLiteral("clicked 100% then %1 %s\n<b>bold</b> was gone");
 
 QStringList g_debugLines;
 
@@ -55,6 +64,36 @@
 
     // Null when the dialog has no child of that name and type.
     template <typename T> T* child(const char* name) { return m_dialog->findChild<T*>(QLatin1String(name)); }
+
+    // Shows the dialog with kDescription typed in and the box set as given.
+    void showWith(const QString& programPath, const QString& report, bool sendReport)
+    {
+        m_dialog->setAppFatalInfo(programPath, report);
+        m_dialog->show();
+        child<QCheckBox>("checkBoxSendReport")->setChecked(sendReport);
+        child<QTextEdit>("textEditDescription")->setPlainText(kDescription);
+    }
+
+    struct SClosing
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // The ways out of the dialog that pass its buttons by.
+    std::vector<SClosing> closings()
+    {
+        return {
+            {"Escape",
+             [this] {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(m_dialog.get(), &press);
+             }},
+            // Zodrel::close() hides QWidget::close(). The title bar leads to the latter's close
+            // event and not to Zodrel's slot, so the base class is named here.
+            {"title bar", [this] { m_dialog->QWidget::close(); }},
+        };
+    }
 
     // Widgets need the application, which SetUp makes.
     std::unique_ptr<Zodrel> m_dialog;
@@ -102,15 +141,15 @@
     ASSERT_TRUE(box && description);
     EXPECT_EQ(child<QTextEdit>("textEditErrorCode")->toPlainText(), report);
     EXPECT_FALSE(description->isVisible());
-    // Percent signs and placeholders show whether the text is ever used as a format: it must come
-    // out unchanged.
-    description->setPlainText(QStringLiteral("clicked 100% then %1 %s"));
+    // Sending is the user's choice, so the box starts clear.
+    EXPECT_FALSE(box->isChecked());
+    description->setPlainText(kDescription);
     // Showing, hiding and showing again proves that hiding the field does not lose what was typed.
     const bool shown[] = {true, false, true};
     for (const bool checked : shown) {
         box->setChecked(checked);
         EXPECT_EQ(description->isVisible(), checked);
-        EXPECT_EQ(description->toPlainText(), "clicked 100% then %1 %s");
+        EXPECT_EQ(description->toPlainText(), kDescription);
     }
 
     // The description still holds text here, so the empty debug list shows that the box alone
@@ -121,17 +160,19 @@
     EXPECT_FALSE(m_dialog->isVisible());
 
     m_dialog->show();
+    // Showing the dialog again does not bring the field back while the box is clear.
+    EXPECT_FALSE(description->isVisible());
     box->setChecked(true);
     child<QPushButton>("pushButtonCancel")->click();
     // Exactly one line is expected: the report, a line feed and the description.
-    EXPECT_EQ(g_debugLines, (QStringList{report + "\nclicked 100% then %1 %s"}));
+    EXPECT_EQ(g_debugLines, (QStringList{report + "\n" + kDescription}));
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(ZodrelDialog, RestartStartsTheTargetWithoutArguments)
 {
-    m_dialog->setAppFatalInfo(QStringLiteral(RECORDER), kHead);
-    m_dialog->show();
+    // The description is typed but the box is clear, so the restart notice must come out alone.
+    showWith(QStringLiteral(RECORDER), kHead, false);
     child<QPushButton>("pushButtonRestartApp")->click();
     const QString recorded = home() + QStringLiteral("/zodrel-args");
     // The target is a process of its own, so its file is awaited, with a wide bound for a slow
@@ -146,6 +187,46 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(ZodrelDialog, EscapeAndTheTitleBarCloseWithoutTheReport)
+{
+    const QString report = kHead + "x\n\n" + kException;
+    const bool boxStates[] = {false, true};
+    for (const SClosing& closing : closings()) {
+        for (const bool checked : boxStates) {
+            SCOPED_TRACE(::testing::Message() << closing.name << ", box checked: " << checked);
+            showWith(QStringLiteral("/nonexistent"), report, checked);
+            EXPECT_TRUE(m_dialog->isVisible());
+            closing.close();
+            EXPECT_FALSE(m_dialog->isVisible());
+            EXPECT_TRUE(g_debugLines.isEmpty()) << g_debugLines.join('|').toStdString();
+        }
+    }
+}
+
+TEST_F(ZodrelDialog, CancelStillWritesTheReportAfterEscapeOrTheTitleBar)
+{
+    const QString report = kHead + "x\n\n" + kException;
+    for (const SClosing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        // The round before has left the line of its Cancel.
+        g_debugLines.clear();
+        showWith(QStringLiteral("/nonexistent"), report, true);
+        closing.close();
+        ASSERT_FALSE(m_dialog->isVisible());
+
+        // The choice and the text are still there when the dialog comes back.
+        m_dialog->show();
+        EXPECT_TRUE(child<QCheckBox>("checkBoxSendReport")->isChecked());
+        EXPECT_TRUE(child<QTextEdit>("textEditDescription")->isVisible());
+        EXPECT_EQ(child<QTextEdit>("textEditDescription")->toPlainText(), kDescription);
+
+        // One line and not two: the first closing wrote nothing, Cancel writes once.
+        child<QPushButton>("pushButtonCancel")->click();
+        EXPECT_EQ(g_debugLines, (QStringList{report + "\n" + kDescription}));
+        EXPECT_FALSE(m_dialog->isVisible());
+    }
+}
+
 TEST(ZodrelProgram, FewerThanFourArgumentsEndAtOnce)
 {
     QProcess zodrel;
